When the program crashes or is killed during a download, the wget it started is not stopped with it. The network, run-time and size limits that the program itself watches are then gone, so on Windows, where wget runs without a read timeout, a silent connection can keep it alive indefinitely. The leftover tool may also still be writing a page file that the restarted program wants to use. On Linux and Windows, a running wget should end when the program dies, for runs with and without a size cap. Runs in a living program, and other systems, should behave as today.

The starting point is what happens to the child process when the program itself disappears. `download()` creates a local `QProcess`, sets its program, arguments and working directory, and starts it. An orderly return destroys that object, but a crash or a SIGKILL runs no destructor. Nothing in the setup asks the operating system to end the tool in that case, so wget can simply carry on as an orphan.

This matters because part of the protection around a run lives in the program and not in wget. `Limits::runLimitMs` is the limit for the whole run, and the runner is what enforces it. On Windows the dependence is stronger: `arguments()` passes `--read-timeout=0`, and its comment says that the runner watches the run instead. Once the runner is dead, a server that accepts the connection and then says nothing can hold wget for as long as the connection stays open.

There is a second consequence in the working folder. Page files are named by the caller relative to that folder, so a restarted program probably asks for the same names again. If the orphan still has such a file open, two wget processes can be writing to one path. On Windows the open file may also resist removal. Ending the tool together with the program removes the cause of both problems, so I prefer that to detecting strangers at the next start.

A cleanup at startup is the obvious alternative: record the process id in a file, and kill whatever is found there next time. I reject it because process ids are reused, because it introduces a stored file, and because it helps only if the program is started again. The kernel already knows when a process dies, so the tie belongs there.

On Linux the mechanism is `prctl` with `PR_SET_PDEATHSIG`, called in the child before exec. The setting survives the exec of an ordinary executable such as wget. I choose SIGKILL because an orphan has no one left to report to, and because a signal that wget could handle or ignore gives a weaker guarantee.

The parent-death signal has one well-known trap: it fires when the thread that created the child ends, not only when the whole process ends. Here that is harmless. `download()` starts the child and waits for it on the same thread, and the downloader may be used from several threads with a child process for each run. The starting thread therefore outlives its run, and a worker that finishes one run does not affect the child of another.

The other trap is a race. If the program dies between the fork and the `prctl` call, no signal will come later, because the death has already happened. The child can detect this by comparing `getppid()` with the process id that the parent recorded before the fork. Suppose the program is process 4000. Normally the child sees 4000 and goes on to exec. If the program is already gone, the child sees its new parent, for example 1, and leaves through `_exit(127)` without ever becoming wget.

The present Unix code installs a child process modifier only when `capBySystem` is true, and the whole modifier is the file-size limit. `QProcess` holds a single modifier, so a second `setChildProcessModifier` call would replace the first and silently drop the cap. The parent tie and the cap must therefore share one modifier on Linux. I move the body for the size limit into `holdFilesTo()`, with the same system calls in the same order, so that the combined lambda stays readable.

Two requests show the effect on Linux. With `maxFileBytes` at 1000 and `fileCapBySystem` on, the present code computes a limit of 1001 and lowers the soft `RLIMIT_FSIZE` to it if the current value is higher. The new code computes the same 1001, ties the child first and then applies the same limit. With `maxFileBytes` at -1, the present code installs no modifier at all. The new code installs one that only ties the child: `capBySystem` is false, so neither the size limit nor the SIGXFSZ disposition is touched.

The uncapped case has a small side effect: a modifier probably makes Qt use a plain fork where it could otherwise choose a cheaper variant. Capped runs already go that way, and the cost is small next to a network download. On Unix systems other than Linux I keep the old condition, so the modifier is still installed only for a capped run held by the system. They have no equivalent call that I can rely on across all of them.

Windows has no parent-death signal, but a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives the same result. The program holds the only handle to the job, and the system closes that handle when the program dies, however it dies. Closing the last handle kills the processes in the job. The handle is created with null security attributes, which makes it non-inheritable. That is important, since a copy inherited by wget would keep the job open.

The tool joins its job right after the start loop succeeds, through `OpenProcess` on `processId()` and `AssignProcessToJobObject`. There is a brief moment between the start and the assignment, which I accept: closing it would mean creating the process suspended and resuming it, and `QProcess` does not hand out the thread handle for that. One job per run keeps parallel runs independent. Putting the program itself into a job would also catch unrelated children, so I avoid that.

Failure of the tie must not become failure of the download. If the job cannot be created, if the tool has already exited and `processId()` is 0, or if the assignment is refused, the run simply continues as it does now. The same goes for a refused `prctl`. `RunJob` is declared before `process`, so it is destroyed after it. In a normal run wget has already ended by then, and closing the job has nothing left to kill.

A test needs a small helper program that calls `download()` with a slow tool, because the test process cannot kill itself and then check the result. The test kills the helper once the tool is running, and then waits for the tool's process to disappear, once with a cap and once without. It is also worth pinning that a Linux run with a cap of 1000 still accepts a page of exactly 1000 bytes and reports a longer one as `TooLarge`, because that path now shares its modifier with the tie.

@@ -20,6 +20,11 @@
 #include <sys/resource.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace kessamont {
 
 namespace {
@@ -36,6 +41,82 @@
 constexpr int CapPollMs = 10;
 // Less free space than this and a failed write is put down to a full disk.
 constexpr qint64 NearlyFullBytes = 1024 * 1024;
+
+#ifdef Q_OS_UNIX
+// Holds every file that the calling process writes to `limit` bytes. Called
+// in the child between fork and exec: system calls only.
+void holdFilesTo(rlim_t limit)
+{
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur > limit) {
+        fileSize.rlim_cur = limit; // the hard limit stays: a lower soft one is always allowed
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    }
+    // A write past the limit then fails ("File too large") and wget
+    // gives up with code 3. Left at its default, SIGXFSZ would kill
+    // it and leave a core dump or a crash report behind.
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Has the system kill the calling process once its parent is gone. Called in
+// the child between fork and exec (the setting outlives the exec): system
+// calls only. The signal comes when the thread that started the child ends;
+// download() stays on that thread for the whole run.
+void dieWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more: the
+    // child has another parent by now, and nobody waits for its page.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// A job that holds the tool of one run. The system closes the program's
+// handles when the program dies, however it dies, and closing the only handle
+// of this job kills the tool in it. Where the system refuses a step, the run
+// goes on without the tie.
+class RunJob
+{
+public:
+    // No security attributes: the tool does not inherit the handle, which
+    // would keep the job open after the program's death.
+    RunJob()
+        : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    RunJob(const RunJob &) = delete;
+    RunJob &operator=(const RunJob &) = delete;
+    ~RunJob()
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+
+    // Puts a started tool into the job; 0 (it has ended already) is ignored.
+    void take(qint64 processId)
+    {
+        if (!m_job || processId <= 0)
+            return;
+        const HANDLE tool = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+        if (!tool)
+            return;
+        ::AssignProcessToJobObject(m_job, tool);
+        ::CloseHandle(tool);
+    }
+
+private:
+    HANDLE m_job = nullptr;
+};
+#endif
 } // namespace
 
 FolderFacts folderFacts(const QDir &folder)
@@ -129,7 +210,9 @@
     // or the wait for the answer then gives up ("Unable to establish SSL
     // connection", "Read error ... in headers"), one run in twenty or more
     // when the machine is busy. Without a read timeout it reads without that
-    // wait, and the runner watches the run instead (see download()).
+    // wait, and the runner watches the run instead (see download()). A tool
+    // that outlived the program could then wait for ever: RunJob ends it
+    // with the program.
     args << QStringLiteral("--read-timeout=0");
 #endif
     // A secret goes to a verified server over HTTPS, whatever a wgetrc says.
@@ -152,6 +235,10 @@
         return outcome;
     }
 
+#ifdef Q_OS_WIN
+    // Before the process, so that it is closed after the process is done with.
+    RunJob job;
+#endif
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments(request));
@@ -187,23 +274,21 @@
         QFile::remove(pagePath);
 #ifdef Q_OS_UNIX
     const bool capBySystem = capped && m_limits.fileCapBySystem;
-    if (capBySystem) {
-        // One byte more than the cap: a page of exactly the cap is written
-        // whole, and a file that holds more shows that the page went past it.
-        const rlim_t limit = rlim_t(request.maxFileBytes) + 1;
-        process.setChildProcessModifier([limit] {
-            // In the child between fork and exec: system calls only.
-            rlimit fileSize{};
-            if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur > limit) {
-                fileSize.rlim_cur = limit; // the hard limit stays: a lower soft one is always allowed
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            }
-            // A write past the limit then fails ("File too large") and wget
-            // gives up with code 3. Left at its default, SIGXFSZ would kill
-            // it and leave a core dump or a crash report behind.
-            ::signal(SIGXFSZ, SIG_IGN);
-        });
-    }
+    // One byte more than the cap: a page of exactly the cap is written
+    // whole, and a file that holds more shows that the page went past it.
+    const rlim_t limit = capBySystem ? rlim_t(request.maxFileBytes) + 1 : RLIM_INFINITY;
+#ifdef Q_OS_LINUX
+    // A process takes one modifier: the tie to the program, which every run
+    // gets, and the cap share it.
+    process.setChildProcessModifier([capBySystem, limit, parent = ::getpid()] {
+        dieWithParent(parent);
+        if (capBySystem)
+            holdFilesTo(limit);
+    });
+#else
+    if (capBySystem)
+        process.setChildProcessModifier([limit] { holdFilesTo(limit); });
+#endif
 #else
     const bool capBySystem = false;
 #endif
@@ -230,6 +315,12 @@
     }
     outcome.error.clear();
 
+#ifdef Q_OS_WIN
+    // From here on the tool ends with the program (on Linux the child has
+    // seen to that itself, before it became the tool).
+    job.take(process.processId());
+#endif
+
     qint64 messageBytes = 0; // everything the tool said, not only the tail kept
     auto keepTail = [&] {
         const QByteArray said = process.readAll();
